The only benchmark here that draws in a real context covers aligned dimensions, and it marks every dimension dirty before each frame. Its figure therefore mixes rebuilding the blocks with drawing them, and nothing says how much belongs to which. Linear dimensions are not drawn at all. I want drawn figures for both aligned and linear dimensions, once with the blocks rebuilt for every frame and once with finished blocks left alone, so a slowdown can be traced to the rebuild or to the drawing. The existing benchmarks must keep their names and what they time.

The drawn benchmark, `BM_RebuildAndDrawAlignedDimensions`, calls `MarkAllDirty` with the timer paused and then times one `RenderToImage(400, 400)`. The timed frame therefore contains two kinds of work: regenerating the blocks of the dirty dimensions, and drawing the entities in those blocks. Only the sum is reported. If that sum grows, I cannot tell which half grew.

The headless benchmarks do not close the gap. They call `BuildDimensionBlock` directly and use `FixedGlyphs`, so they never touch the fonts' own glyphs or a rendering context. Subtracting a headless figure from the drawn one would compare different work. What is missing is a frame over the same grid, in the same viewer, in which no dimension is dirty.

The second gap is the kind of dimension. The drawn benchmark constructs `Dimensions dimensions;`, and the default for `linear` is false, so it only ever draws aligned dimensions. `Dimensions` can already build linear ones, and the headless linear benchmark asks for them by passing `true`. The drawn side simply has no way to say so.

I turn the body of the drawn benchmark into a shared function, `DrawDimensions`, which takes the kind and whether the blocks are rebuilt. Four thin benchmark functions call it. The alternative is to copy the body three times, but then the viewer scale, the centre or the image size could drift apart between copies, and the comparison depends on those being equal. With one body, the rebuilt and the kept variant of a kind differ only in the marking before the frame.

`BENCHMARK_CAPTURE` would save the thin functions, but it builds names from the function and a label. The present name would change, and any saved results compared by name would lose their partner. Separate functions keep `BM_RebuildAndDrawAlignedDimensions` exactly as it is, and the three new names follow the same pattern. It costs a few more lines, which I accept.

A call such as `DrawDimensions(state, true, false)` would be unreadable, so both choices become small enums. `DimensionKind` replaces the `bool linear` parameter of the `Dimensions` constructor, and `DrawnBlocks` says whether the blocks are `Rebuilt` or `Kept`. The constructor keeps its parameter order, and the default stays aligned, so a construction that passes only a glyph maker still means what it means today. The drawn function passes `{}` for the glyph maker, which is the same empty pointer the default supplies, so the fonts' own glyphs are still used.

The geometry does not move. For `i` = 0 the length is 5, and a linear dimension gets its line definition point at `at` plus (15, 0, 0), because 0 is even. For `i` = 1 the length is 9, and the point is `lineDef`, that is `at` plus (9, 10, 0). Both results are the same under the bool and under the enum, because only the spelling of the condition changes. The headless linear benchmark therefore measures the same grid as before.

Take one timed iteration of the drawn aligned case. Today all 10 000 dimensions are marked, the timer resumes, and the frame pays for the rebuild and the drawing. With `DrawnBlocks::Rebuilt` the same steps run in the same order, so that figure keeps its meaning. With `DrawnBlocks::Kept` the marking is skipped, and the frame meets 10 000 dimensions whose blocks are already built. Both variants report 10 000 items per iteration, so their rates compare directly.

The kept variant should not go through `PauseTiming` and `ResumeTiming` either. Those calls carry some overhead of their own, and with nothing to do between them they would only add noise. I put the whole pause, mark and resume sequence inside the condition, so a kept iteration is just the frame.

Warm-up needs more care once a kept variant exists. The dimensions are born dirty, so the first frame has to build every block and make the glyphs. One untimed frame already takes care of that. The drawing code probably also compiles display lists for runs of static geometry, and it may do so only once the entities have stopped changing, which I have not checked. I therefore draw a second untimed frame, which meets finished blocks and gives such compilation a chance to happen before timing starts. The rebuilt variant gets the extra frame too, but it falls outside the timed loop.

The difference between the two variants is not purely the time spent in `BuildDimensionBlock`. A rebuild replaces the entities of a block, so anything compiled from the old ones probably has to be made again, and that work also lands in the rebuilt figure. I think this is the useful split, because it is the price a user pays when dimensions change compared with when they stand still. The headless benchmarks remain the place to look for the bare rebuild. The comment at the top of the file should describe the pairs, since it currently says the drawing happens once.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four drawn names should be listed, along with the headless ones under their old names. Each drawn benchmark should complete under an X display, and a kept variant should normally come out cheaper than its rebuilt partner. If the two came out equal, I would first check whether the kept dimensions are being marked dirty by the drawing itself, because then the baseline would not be one.

@@ -1,6 +1,8 @@
 // Rebuilding the blocks of 10 000 aligned or linear dimensions: the text, definition points, extension lines,
-// arrowheads and line pieces of each, made anew. Headless with glyphs of fixed metrics, and once
-// drawn in a real context with the fonts' own glyphs (run under an X display, e.g. xvfb-run).
+// arrowheads and line pieces of each, made anew. Headless with glyphs of fixed metrics, and drawn
+// in a real context with the fonts' own glyphs (run under an X display, e.g. xvfb-run). The drawn
+// benches come in pairs, with the blocks rebuilt for every frame and with the blocks left as they
+// stand: the difference is what the rebuild adds to a frame.
 #include "BenchGLViewer.h"
 #include "CADBlocks.h"
 #include "CADDimensionAligned.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int DimensionCount = 10000;
+
+enum class DimensionKind { Aligned, Linear };
+// What happens to the blocks before each timed frame.
+enum class DrawnBlocks { Rebuilt, Kept };
 
 // Glyphs 0.6 wide and 0.7 high: text measures without a rendering context.
 class FixedGlyphs : public IGlyphMaker
@@ -37,7 +43,7 @@
 // A grid of dimensions 100 units apart, their lengths varying so that fits and layouts vary.
 struct Dimensions
 {
-    explicit Dimensions(std::unique_ptr<IGlyphMaker> glyphs = {}, bool linear = false)
+    explicit Dimensions(std::unique_ptr<IGlyphMaker> glyphs = {}, DimensionKind kind = DimensionKind::Aligned)
         : doc(std::move(glyphs))
     {
         doc.New(true);
@@ -47,7 +53,7 @@
             const double length = 5.0 + (i % 17) * 4.0;
             const TPoint3D lineDef = at + TPoint3D{length, 10, 0};
             const TPoint3D p3 = at + TPoint3D{length, (i % 5) * 3.0, 0};
-            if (linear)
+            if (kind == DimensionKind::Linear)
                 list.AddDimensionLinear(i % 2 ? lineDef : at + TPoint3D{length + 10, 0, 0}, at, p3);
             else
                 list.AddDimensionAligned(lineDef, at, p3);
@@ -76,7 +82,7 @@
 // Half of them horizontal, half vertical.
 void BM_RebuildLinearDimensions(benchmark::State& state)
 {
-    Dimensions dimensions(std::make_unique<FixedGlyphs>(), true);
+    Dimensions dimensions(std::make_unique<FixedGlyphs>(), DimensionKind::Linear);
     for (auto _ : state) {
         for (const auto& entity : dimensions.list)
             static_cast<TDimension_*>(entity.get())->BuildDimensionBlock();
@@ -85,23 +91,54 @@
 }
 BENCHMARK(BM_RebuildLinearDimensions)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAndDrawAlignedDimensions(benchmark::State& state)
+// Frames of the whole grid. Both variants of a kind share the viewer's set-up, so that their times
+// differ only by the rebuild.
+void DrawDimensions(benchmark::State& state, DimensionKind kind, DrawnBlocks blocks)
 {
-    Dimensions dimensions;
+    Dimensions dimensions({}, kind);
     BenchViewer view(0.04f, 5000);
     view.Draw = [&dimensions](TRenderContextInfo& rci) {
         dimensions.list.Render_Primitives(rci, sdLayer, EmptyParentDrawStates, rmAll);
     };
+    // The first frame builds the blocks, which are born dirty, and makes the glyphs; the second
+    // draws the finished blocks, so that what is made once stays out of the timing.
+    view.viewer.RenderToImage(400, 400);
     view.viewer.RenderToImage(400, 400);
     for (auto _ : state) {
-        state.PauseTiming();
-        dimensions.MarkAllDirty();
-        state.ResumeTiming();
+        if (blocks == DrawnBlocks::Rebuilt) {
+            state.PauseTiming();
+            dimensions.MarkAllDirty();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(view.viewer.RenderToImage(400, 400));
     }
     state.SetItemsProcessed(state.iterations() * DimensionCount);
 }
+
+void BM_RebuildAndDrawAlignedDimensions(benchmark::State& state)
+{
+    DrawDimensions(state, DimensionKind::Aligned, DrawnBlocks::Rebuilt);
+}
 BENCHMARK(BM_RebuildAndDrawAlignedDimensions)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAndDrawLinearDimensions(benchmark::State& state)
+{
+    DrawDimensions(state, DimensionKind::Linear, DrawnBlocks::Rebuilt);
+}
+BENCHMARK(BM_RebuildAndDrawLinearDimensions)->Unit(benchmark::kMillisecond);
+
+// The baselines of the two above: the same frames without the rebuild.
+void BM_DrawAlignedDimensions(benchmark::State& state)
+{
+    DrawDimensions(state, DimensionKind::Aligned, DrawnBlocks::Kept);
+}
+BENCHMARK(BM_DrawAlignedDimensions)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLinearDimensions(benchmark::State& state)
+{
+    DrawDimensions(state, DimensionKind::Linear, DrawnBlocks::Kept);
+}
+BENCHMARK(BM_DrawLinearDimensions)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
